The corpus maker takes an output folder and nothing else, so it always writes the seeds of every fuzz target. Anyone working on one target has to rewrite the seed files of all the others too, or sort them out by hand afterwards. Please let the command line name one or more targets after DIR, and then write the seeds of those targets only. A name that is not a target with seeds should be a usage error with status 2 that shows the valid names, before any seed is written. With DIR alone, every target's seeds are written, as today.

The program accepts exactly one argument. The check at the top of main is argc != 2, so a call with anything after DIR prints the usage line and returns 2. Past that check, writeSeed is given a folder, a target, a seed name and bytes, and it writes the seed unconditionally. Nothing between the command line and the files on disk can hold a target back.

That is awkward for someone who is changing the input format of one target, or who keeps a corpus folder in which some targets' seeds have been altered on purpose. Refreshing one target's folder means overwriting the same-named seeds in every other folder as well. The way around it is to write into a scratch folder and copy one part out of it, which is the kind of step the tool itself should save.

The natural form is positional: DIR first, as now, then any number of target names. A target's name is already the name of its folder under DIR, so the user has no new vocabulary to learn. A flag such as one taking a comma-separated list would need parsing that nothing here has, and it would gain nothing, because there is no other option to tell the names apart from.

The filter belongs in writeSeed, because every seed passes through it. I replace its folder parameter with a small struct, SeedOutput, which holds the folder and the wanted targets and answers wants(target). An empty list means that everything is wanted, which keeps the plain call as it is. If the variable in main keeps the name out and only changes its type, calls that pass out as the first argument stay exactly as they are. The alternative is a condition around each group of calls, which spreads one decision over many places and is easy to forget when a target is added.

Misspelt names need care. If the filter merely compared strings, a call with "rooster" would match nothing, write nothing and return 0, and the user would believe the seeds were fresh. So the names have to be checked against a list of known targets. I put that list in kSeedTargets, with the nine folder names, and check the arguments before fuzzEnvironment is called and before the demo classroom is built. An early failure is quick and leaves the output folder untouched.

I also consider doing without the list: collect every seed in memory first, then compare the requested names with what was collected. That could not go out of date, but it would build the demo and every seed before it could reject a typing slip, and the usage text could not show the valid names at all. The list is the better trade, provided something keeps it honest.

The risk with a list is that someone later adds a target's seeds and forgets to add its name. The plain call would still write them, but naming that target would be refused. To prevent this, writeSeed begins with FUZZ_REQUIRE(hasSeeds(target), target), which comes from fuzz_support.h and stops the run with the target's name as the detail. The check stands before the filter, so it also covers targets that are not wanted, and the first plain run after such a slip exposes it.

One part cannot rely on the filter alone. The journal seeds come from a change and a deletion whose writes to the results file fail. C++ evaluates those arguments before writeSeed is entered, so the rewrites would run even if their result were then dropped. I therefore return before that section when results_journal is not wanted. The section is the last one in main, so returning 0 there skips nothing else, and the comment has to say so for whoever adds a target after it.

The other seeds need no such shortcut. Joining byte arrays that have already been read costs very little, and guarding those calls one by one would bring back the scattered conditions I want to avoid. The demo classroom is still built for any selection. That is acceptable, since it is the source of the bytes and goes into a temporary folder.

Take the arguments "corpus roster". Today argc is 3, so the usage line appears, the status is 2 and nothing is written. With the new check, "roster" is found in kSeedTargets and the wanted list holds that one name. writeSeed then writes under corpus/roster and returns early for any other target, the journal section is not entered, and the status is 0. With "corpus rooster" the program prints that no target is named rooster, then the usage line and the nine names, and returns 2.

With "corpus" alone argc is 2, the loop over further arguments does not run, and the list stays empty. wants then answers true for every target, the journal section runs, and each seed goes to the same path as before. With no argument at all argc is 1, which is still a usage error with status 2. Its text changes, because it now shows the optional names and lists the targets. Naming a target twice is harmless, since wants only asks whether the name is contained.

I keep the conversion of argv[1] where it stands, after fuzzEnvironment, so that DIR is decoded under the same conditions as today. The target names are plain ASCII, so it does not matter that they are decoded earlier. The comment at the top and the one over the argument check both describe a single argument and have to be brought in line. The new code also needs QStringList, algorithm and array among the includes.

A test of this should pin down four things: DIR alone gives a folder for each of the nine names, one name gives that folder and no other, two names give exactly those two, and a good name followed by a wrong one returns 2 with nothing written under DIR. The last case matters because the names are checked one after another, and the good one must not take effect before the wrong one is seen. Whatever build rule runs the tool probably passes only the folder, and that call keeps working.

@@ -1,6 +1,7 @@
-// Writes the seed inputs of every fuzz target from a demo classroom, kept small: a few
+// Writes the seed inputs of the fuzz targets from a demo classroom, kept small: a few
 // kilobytes a seed, the results file cut to a few dozen records.
-//   fuzz_make_corpus DIR   writes DIR/<target>/<seed>
+//   fuzz_make_corpus DIR             writes DIR/<target>/<seed> for every target
+//   fuzz_make_corpus DIR TARGET...   writes the seeds of the named targets only
 #include "app/demo_classroom.h"
 #include "core/startup.h"
 #include "drill/sounds.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -23,25 +27,67 @@
 // most 40 * kRecordSize bytes, and a file with fewer records gives its whole content to both.
 constexpr int kSeedRecords = 40;
 
-// mkpath also succeeds when the target's folder already exists, so several seeds can go into one
-// target folder. The seed is then written as folder/target/name.
-void writeSeed(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
+// The targets that have seeds, by the names of their folders: the names the command line takes.
+// writeSeed stops the run at a target that is missing here.
+constexpr std::array kSeedTargets{
+    "text_values",  "roster",      "criteria_table",    "statistics",      "data_tool",
+    "result_lists", "record_list", "time_distribution", "results_journal",
+};
+
+bool hasSeeds(const QString &target)
 {
-    QDir(folder).mkpath(target);
-    FuzzClassroom::write(folder + u'/' + target + u'/' + name, bytes);
+    return std::any_of(kSeedTargets.begin(), kSeedTargets.end(),
+                       [&](const char *name) { return target == QLatin1String(name); });
+}
+
+// Where the seeds go, and the targets whose seeds are wanted: every target when none is named.
+struct SeedOutput {
+    QString folder;
+    QStringList targets;
+    bool wants(const QString &target) const { return targets.isEmpty() || targets.contains(target); }
+};
+
+// Writes nothing for a target that is not wanted. mkpath also succeeds when the target's folder
+// already exists, so several seeds can go into one target folder. The seed is then written as
+// folder/target/name.
+void writeSeed(const SeedOutput &out, const QString &target, const QString &name, const QByteArray &bytes)
+{
+    FUZZ_REQUIRE(hasSeeds(target), target);
+    if (!out.wants(target))
+        return;
+    QDir(out.folder).mkpath(target);
+    FuzzClassroom::write(out.folder + u'/' + target + u'/' + name, bytes);
+}
+
+// Shows the call and the names of the targets on standard error; returns the status of a usage
+// error.
+int usageError()
+{
+    std::fprintf(stderr, "usage: fuzz_make_corpus DIR [TARGET...]\ntargets:");
+    for (const char *name : kSeedTargets)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else is a usage error with
-    // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus DIR\n");
-        return 2;
+    // The output folder is required, and each argument after it must name a target that has seeds;
+    // anything else is a usage error with status 2, before any seed is written.
+    if (argc < 2)
+        return usageError();
+    QStringList targets;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!hasSeeds(target)) {
+            std::fprintf(stderr, "no target is named %s\n", argv[i]);
+            return usageError();
+        }
+        targets.append(target);
     }
     fuzzEnvironment(); // the fixed clock the targets run on dates the demo's records
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const SeedOutput out{QString::fromLocal8Bit(argv[1]), targets};
     // The demo is built in a temporary folder that is removed when main returns, so it only serves
     // as a source of bytes for the seeds.
     QTemporaryDir demo;
@@ -89,6 +135,11 @@
     // the bare records with no joining.
     writeSeed(out, QStringLiteral("time_distribution"), QStringLiteral("last_records"), lastRecords);
 
+    // The journal seeds are made by running rewrites, which writeSeed is too late to hold back.
+    // They are the last seeds, so nothing else is skipped here.
+    if (!out.wants(QStringLiteral("results_journal")))
+        return 0;
+
     // A change and a deletion that stopped, every write to the file failing, with
     // their journals left; a copy an earlier version's deletion left.
     const QString path = resultsFilePath();
